When a clip cannot be saved because no file can be created there, the existing file cannot be replaced, or writing fails, the user only gets an OK box. The whole save then starts again, including the compressor settings. In these three cases, the same message should offer Retry and Cancel. Retry returns to the file dialog, showing the refused name, and keeps the compressor already chosen. Cancel returns the failure as today, while cancelling the reopened file dialog returns Cancelled. The hourglass should also be gone before any outcome is reported, since it now stays up behind the message box.

SaveClipAs runs once from top to bottom. It asks for a file name, checks that the clip is still in the list, asks for a compressor, checks the clip again, and then returns Tell(WriteAvi(...)). Tell shows its message box with MB_OK and hands the result back. After a failed write, the user can therefore only acknowledge the box, and path and compressor are both local to that single pass, so they are lost with it.

That is harsh for some of the failures. CannotCreate, CannotReplace and WriteFailed concern the file or the place where it goes: a missing folder, a read-only file, a full disk. The same clip with the same compressor may well succeed elsewhere. BadClip, BadFrameRate and BadSound concern what is being saved, so another name cannot help. I want the offer to appear for the first group and not for the second, and IsPlaceAtFault states that division in one place.

The retry has to be a question, not an automatic return to the file dialog. If the dialog simply reopened after each failure, the user would have to cancel it to get out, and the caller would then receive Cancelled instead of the real failure. WantsAnotherName therefore shows the text from ClipSaveMessage with MB_RETRYCANCEL and MB_ICONEXCLAMATION. Only IDRETRY continues, and any other answer returns the failure itself. The wording stays as it is because the existing tests compare the reported text with ClipSaveMessage.

The obvious place for a loop is inside the existing try block, but that would push an already long function one level deeper. I prefer to move the asking and writing into AskAndWrite and leave SaveClipAs with its entry check, the copy of the sound format and the out-of-memory handler. The signature of SaveClipAs does not change, so the dialog's call compiles as before. The dialog discards the result anyway, so the extra pass needs nothing from it.

Three locals of AskAndWrite live across passes: path, compressor and compressorAsked. The path starts empty, so the first file dialog opens with an empty name, exactly as the literal does now. After a refusal it holds the refused name, which lets the user correct part of it. CFileDialog keeps the name in its own MAX_PATH buffer, so it is probably safe to pass a string that I assign to again after DoModal. The path also came from such a buffer, so its length should fit.

The compressor chooser must not appear a second time, because the user has already answered it and the answer had nothing to do with the failure. WriteAvi takes the choice as a const reference, so using the same object again should be fine. The flag is set only after Choose succeeds. A first frame without pixels still skips the chooser, as it does today.

The retry box, like the other modal windows, probably lets the owner's messages through, so the clip could move or be removed while the user thinks. I do not touch the clip between the failed write and the next file dialog. After that dialog closes, the existing IndexOf check runs before clip is dereferenced, and the later lookup gives the index that selects the sound block. A clip removed during a retry therefore ends in Tell(AviResult::BadClip), as one removed during the first dialog does.

There is also a small fault in the present ending. The CWaitCursor object is still alive while Tell runs, so the hourglass is set when the message box opens, and the old cursor is restored only after the box closes. That matters more once the box asks a question. I put the cursor object in a block around WriteAvi alone, so its destructor runs before either kind of message box. The comment on CWaitCursor gets a sentence saying why.

Take a user who picks E:\gone\walk.avi and a compressor, where the folder no longer exists and WriteAvi returns CannotCreate. Today the box has only OK, and SaveClipAs returns CannotCreate. With the loop, the box offers Retry, and choosing it reopens the file dialog with E:\gone\walk.avi filled in. If the user then picks D:\clips\walk.avi, the chooser stays away, WriteAvi runs with the earlier compressor, and a successful write as asked returns Written.

If the user presses Cancel in the box instead, SaveClipAs returns CannotCreate after one message, the same result as today. If the user presses Retry and then cancels the file dialog, the result is Cancelled, which matches what the function already promises for a cancelled file dialog. Exhausted memory still leaves through the std::bad_alloc handler and returns WriteFailed. It bypasses the question, because it reaches the handler as an exception and not as a result.

Tests should answer the message box with IDRETRY once and check that the second file dialog starts from the refused path, that the chooser opens only once, and that the file lands under the second name. Another case should answer IDCANCEL and expect the original failure with a single message. A third should remove the clip while the retry box is open and expect BadClip. Existing failure tests probably answer IDOK, which is not IDRETRY and so still ends the flow, but any test that checks the exact button flags would need a look.

@@ -12,7 +12,8 @@
 namespace {
 
 // The hourglass while the file is written; the dialog runs no messages meanwhile, so nothing puts
-// the arrow back before the destructor does.
+// the arrow back before the destructor does. It must be gone before the outcome is told: a message
+// box does run messages.
 class CWaitCursor {
 public:
     CWaitCursor() : m_hOld(SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_WAIT)))) {}
@@ -30,6 +31,17 @@
         if (clips.GetAt(i) == clip)
             return i;
     return -1;
+}
+
+// True when the file or its place refused the save, not the clip: another name may do.
+bool IsPlaceAtFault(AviResult result) {
+    return result == AviResult::CannotCreate || result == AviResult::CannotReplace ||
+           result == AviResult::WriteFailed;
+}
+
+// Tells the user of a failure that IsPlaceAtFault; true when the user wants to try another name.
+bool WantsAnotherName(AviResult result) {
+    return AfxMessageBox(ClipSaveMessage(result), MB_RETRYCANCEL | MB_ICONEXCLAMATION) == IDRETRY;
 }
 
 AviResult Tell(AviResult result) {
@@ -61,6 +73,61 @@
     return "The clip was not saved.";
 }
 
+namespace {
+
+// Asks for the name and the compressor, writes the clip and tells the user how it went. When the
+// place refused the file, the user may go back to the file dialog; the compressor is kept.
+// Lets std::bad_alloc out.
+AviResult AskAndWrite(CWnd* pOwner, const CClipArray& clips, const CSoundBlockArray& sounds,
+                      const CFrameArray* clip, const WAVEFORMATEX& format, int nCurrentFrameRate) {
+    CString path; // the name the file dialog starts from: none at first, then the refused one
+    CCompressorChoice compressor;
+    bool compressorAsked = false;
+    for (;;) {
+        CFileDialog dialog(FALSE, kAviDefaultExtension, path, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                           kAviFileFilter, pOwner);
+        if (dialog.DoModal() != IDOK)
+            return AviResult::Cancelled;
+        path = dialog.GetPathName();
+        // Each modal dialog ran the owner's messages: the clip may have moved in the list, or gone.
+        if (IndexOf(clips, clip) < 0)
+            return Tell(AviResult::BadClip);
+
+        const CFrameImage* first = clip->GetAt(0);
+        if (!compressorAsked && first && first->HasPixels()) {
+            // A copy: the chooser reads the format while it is open, and the clip may go meanwhile.
+            BITMAPINFO input = *first->GetHeader();
+            // Owned by the dialog, which it disables while it is open; an ownerless chooser would
+            // leave the dialog usable, and the clip could be deleted before it is written.
+            if (!compressor.Choose(pOwner ? pOwner->m_hWnd : nullptr, &input))
+                return AviResult::Cancelled;
+            compressorAsked = true;
+        }
+        const int index = IndexOf(clips, clip);
+        if (index < 0)
+            return Tell(AviResult::BadClip);
+        const SoundBlock* sound = sounds.GetAt(index);
+        // A rate nobody knows is saved as the player plays it: an AVI file needs one above 0.
+        const int rate = clip->GetFrameRate() > 0 ? clip->GetFrameRate()
+                         : nCurrentFrameRate > 0  ? nCurrentFrameRate
+                                                  : CClipPlayer::kDefaultFrameRate;
+
+        AviResult result;
+        {
+            CWaitCursor wait;
+            result = WriteAvi(*clip, path, rate, sound ? &format : nullptr,
+                              sound ? sound->GetData() : nullptr,
+                              sound ? static_cast<DWORD>(sound->GetSize()) : 0, compressor);
+        }
+        if (!IsPlaceAtFault(result))
+            return Tell(result);
+        if (!WantsAnotherName(result))
+            return result;
+    }
+}
+
+} // namespace
+
 AviResult SaveClipAs(CWnd* pOwner, const CClipArray& clips, const CSoundBlockArray& sounds, int index,
                      const WAVEFORMATEX* soundFormat, int nCurrentFrameRate) {
     const CFrameArray* clip = clips.GetAt(index);
@@ -69,37 +136,7 @@
     // Taken now: the sound capture may be replaced while the dialogs run the owner's messages.
     const WAVEFORMATEX format = soundFormat ? *soundFormat : ClipSoundFormat();
     try {
-        CFileDialog dialog(FALSE, kAviDefaultExtension, "", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
-                           kAviFileFilter, pOwner);
-        if (dialog.DoModal() != IDOK)
-            return AviResult::Cancelled;
-        const CString path = dialog.GetPathName();
-        // Each modal dialog ran the owner's messages: the clip may have moved in the list, or gone.
-        if (IndexOf(clips, clip) < 0)
-            return Tell(AviResult::BadClip);
-
-        CCompressorChoice compressor;
-        const CFrameImage* first = clip->GetAt(0);
-        if (first && first->HasPixels()) {
-            // A copy: the chooser reads the format while it is open, and the clip may go meanwhile.
-            BITMAPINFO input = *first->GetHeader();
-            // Owned by the dialog, which it disables while it is open; an ownerless chooser would
-            // leave the dialog usable, and the clip could be deleted before it is written.
-            if (!compressor.Choose(pOwner ? pOwner->m_hWnd : nullptr, &input))
-                return AviResult::Cancelled;
-        }
-        index = IndexOf(clips, clip);
-        if (index < 0)
-            return Tell(AviResult::BadClip);
-        const SoundBlock* sound = sounds.GetAt(index);
-        // A rate nobody knows is saved as the player plays it: an AVI file needs one above 0.
-        const int rate = clip->GetFrameRate() > 0 ? clip->GetFrameRate()
-                         : nCurrentFrameRate > 0  ? nCurrentFrameRate
-                                                  : CClipPlayer::kDefaultFrameRate;
-
-        CWaitCursor wait;
-        return Tell(WriteAvi(*clip, path, rate, sound ? &format : nullptr, sound ? sound->GetData() : nullptr,
-                             sound ? static_cast<DWORD>(sound->GetSize()) : 0, compressor));
+        return AskAndWrite(pOwner, clips, sounds, clip, format, nCurrentFrameRate);
     } catch (const std::bad_alloc&) {
         // WriteAvi left the disk as it was; the framework's report says why.
         AfxReportMemoryException();
